When the browser gives the page no saved game store, the game falls back to memory and the only trace is a log line, so a player can lose a whole session without being told. Let the page warn them: call an optional `Module.onSavesNotKept()` when that fallback happens, and let its script ask through `hw_save_state()` whether progress is kept (0), currently refused by the browser (1) or held in memory (2).

InstallBrowserPrefs tries to install WebPrefs and, if that throws, logs "Saved game store unavailable, progress will not be kept" and installs MemoryPrefs. The game then plays normally, but everything the player earns disappears with the page. The person who needs that message is the player, and an error line in the log is not something a player reads. The page's own script is the natural place for a visible warning, so it has to learn about the fallback.

Asking Prefs alone does not answer the question. Prefs::SaveFailing is true only from a refused commit until the next successful one, and MemoryPrefs never refuses a batch. In the worst case, where nothing is kept at all, SaveFailing therefore reports false, as if all were well. The fact that the store is only in memory is known in the catch block and has to be remembered there, so I keep a flag, savesInMemoryOnly, and check it before SaveFailing. I also considered Prefs::SetStatusListener, but it takes a single listener, which the game probably already uses for its own tip, and it would stay silent for MemoryPrefs anyway.

The two situations call for two ways of telling the page. The fallback happens once, at start-up, so a callback suits it; I make it optional by testing that Module.onSavesNotKept exists, so a page that does not define it carries on as it does today. A refused write comes and goes during play, so the script asks for it through an exported function when it matters, for example before the player closes the tab. The result is a plain int, which JavaScript can read without any string handling. Because the script compares these numbers, the enum gives them explicitly and its comment says not to renumber them.

Take a browser with storage disabled. Today the WebPrefs constructor throws, one line is logged and the page hears nothing. With the change the same line is logged, MemoryPrefs is installed, onSavesNotKept runs and hw_save_state() returns 2 from then on. Now take a browser whose storage fills up during play: WebPrefs was installed, so the flag stays false, the refused commit makes SaveFailing true and the function returns 1. Once a later commit succeeds it returns 0 again. A normal session returns 0 throughout and never triggers the callback.

Order matters in the catch block: the callback comes last, after the memory store is installed and the flag is set, so a page that calls hw_save_state() from inside its handler already gets 2. hw_save_state() only reads and does not commit, so asking has no effect on the save. A browser test should pin down the value 2 and a single callback with localStorage blocked, the value 1 while setItem is refused and 0 after it recovers, and a start-up without the handler defined.

@@ -22,6 +22,20 @@
 
 namespace {
 
+// Whether the player's progress outlives the page, as hw_save_state() answers it. The page's
+// script compares the numbers: never renumber them.
+enum class SaveState {
+    Kept = 0,        // the browser's storage takes the writes
+    Failing = 1,     // it refused the last commit; the writes wait in memory for a retry
+    MemoryOnly = 2,  // there is no storage: progress ends with the page
+};
+
+// Set when the in-memory store stands in for the browser's. That store never refuses a write,
+// so Prefs::SaveFailing() alone would call such a game saved.
+bool savesInMemoryOnly = false;
+
+// Without the browser's storage the game still runs, and the page is told at once
+// (Module.onSavesNotKept, when it has one) so that it can warn the player.
 void InstallBrowserPrefs() {
     try {
         engine::Prefs::SetBackend(std::make_unique<engine::WebPrefs>());
@@ -29,6 +43,11 @@
         engine::Log::Error(
             std::string("Saved game store unavailable, progress will not be kept: ") + e.what());
         engine::Prefs::SetBackend(std::make_unique<engine::MemoryPrefs>());
+        savesInMemoryOnly = true;
+        EM_ASM({
+            if (Module.onSavesNotKept)
+                Module.onSavesNotKept();
+        });
     }
 }
 
@@ -47,6 +66,16 @@
     static std::string lines;  // valid until the next call
     lines = app::ExportInstalledEvents(clear != 0);
     return lines.c_str();
+}
+
+// Whether progress is being kept right now, for the page's script: a SaveState number. Only
+// reads; it commits nothing.
+extern "C" EMSCRIPTEN_KEEPALIVE int hw_save_state() {
+    if (savesInMemoryOnly) {
+        return static_cast<int>(SaveState::MemoryOnly);
+    }
+    const bool failing = engine::Prefs::SaveFailing();
+    return static_cast<int>(failing ? SaveState::Failing : SaveState::Kept);
 }
 
 int main() {
